The test for an escape sequence spread over two texts cuts a cursor move at one place only, inside the row number. Texts can break anywhere, so we also want colour changes and sequences that end up shown as text to be checked at every possible cut.

ASequenceMaySpanTwoTexts feeds "\x1B[1" and then "0;20H*", and checks that the star lands at column 20, row 10. That pins down the joining of a number across two calls, but it is one cut in one kind of sequence. An interpreter that mishandles a text ending in a lone ESC, or one ending just before the final letter, would still pass. Whoever feeds the interpreter has no reason to break a text at a convenient byte, so the position of the cut should not matter.

I keep the present check and add two loops that try each cut from 1 to size() - 1. A table of hand-picked halves would also work, but it would repeat the same text many times and could easily miss a position. Since both loops split a text the same way, a small helper beside Feed takes the text and the cut and makes the two calls.

The first loop uses "\x1B[10;20H\x1B[1;31m*", which is 16 bytes and so has 15 cuts. With the cut at 1, the calls get a lone ESC and then "[10;20H\x1B[1;31m*"; the star must still be at 20,10 with attribute 0x0C, bright red. If that ESC were lost, the bracket would appear at 1,1, so the loop also expects a blank there. The present lines never produce this split. The second loop uses "\x1B[12z", which is no valid sequence. At each of its four cuts, all five bytes must be shown from 1,1 with a blank after them, so nothing held over from the first text is dropped or written twice.

Each round has to start clean, because colours and an unfinished sequence outlive a call. ResetLocalScreen gives a blank screen with the cursor home, and AnsiReset probably puts the whole interpreter state back to its defaults. Without that, a bold left by one round could hide a failure in the next. Each message carries the cut, so that a failure names the position. The interpreter takes text one character at a time and keeps the unfinished part in Ansi.pending, so these expectations should hold for the program as it is.

@@ -17,6 +17,11 @@
 using Pos = std::pair<int, int>;
 
 void Feed(std::string_view text) { AnsiWriteText(text); }
+// The same text in two calls, the first one taking cut bytes.
+void FeedInTwo(std::string_view text, std::size_t cut) {
+  Feed(text.substr(0, cut));
+  Feed(text.substr(cut));
+}
 
 TEST_F(AnsiTest, EraseCommandsClearWholeRowsOnBlack) {
   struct Case {
@@ -162,6 +167,24 @@
   Feed("\x1B[1");
   Feed("0;20H*");
   EXPECT_EQ(CharAt(20, 10), '*');
+  // No cut may matter, not even one right behind an ESC: both sequences act and none is shown.
+  const std::string_view valid = "\x1B[10;20H\x1B[1;31m*";
+  for (std::size_t cut = 1; cut < valid.size(); ++cut) {
+    ResetLocalScreen();
+    AnsiReset();
+    FeedInTwo(valid, cut);
+    EXPECT_EQ(CharAt(20, 10), '*') << "cut at " << cut;
+    EXPECT_EQ(AttrAt(20, 10), 0x0C) << "cut at " << cut;
+    EXPECT_EQ(CharAt(1, 1), ' ') << "cut at " << cut;
+  }
+  // What turns out to be no sequence is shown in full, the part from the first text included.
+  const std::string_view invalid = "\x1B[12z";
+  for (std::size_t cut = 1; cut < invalid.size(); ++cut) {
+    ResetLocalScreen();
+    AnsiReset();
+    FeedInTwo(invalid, cut);
+    EXPECT_EQ(TextAt(1, 1, 6), "\x1B[12z ") << "cut at " << cut;
+  }
 }
 
 TEST_F(AnsiTest, ASavedPositionIsRestoredOnce) {
